The small-buffer test and the storing half of the point test in the document file tests spell out again the save and open steps that the shared Save and Open helpers already perform. A storing archive must be closed before its bytes are read, and that rule is now kept by hand in three places. These tests should go through the shared helpers and still check the same bytes and shapes at the same buffer sizes.

Save creates a CMemFile, stores into it through a CArchive, closes the archive and copies the bytes out. Its comment explains why Close must come first: a storing archive may still hold the last bytes in its buffer. SmallArchiveBuffersGiveTheSameBytes repeats that sequence with bufSize as a third constructor argument, then repeats the body of Open in the same way. APointReadsAndWritesItsThreeFields repeats the storing sequence once more for a CPoint3D. The copies exist because Save accepts only a CShapeArray and neither helper lets the caller choose a buffer size.

Both limits are easy to lift. Serialize is a virtual member of CObject, and both CShapeArray and CPoint3D derive from CObject, so Save can take a CObject& and call Serialize on it. A trailing bufSize parameter on Save and Open covers the other difference. I give it the default 4096, the same value that the CArchive constructor uses when the argument is left out, so calls that name no size get the same buffer as today. Open keeps its CShapeArray& parameter, because the repeated loading code in the small-buffer loop also fills a CShapeArray.

A smaller alternative is a helper that only turns a CMemFile into Bytes. It would shorten the three long iterator expressions, but each test would still have to remember Close before reading the data, and that is the step worth keeping in one place. Separate Save functions for points and for small buffers would only move the duplication. The cost of my choice is that 4096 now also stands in the test. If the default of CArchive changes later, these helpers keep using 4096 until someone updates them, so a short comment says where the number comes from.

With a bufSize of 17, the loop today builds a storing archive with a 17-byte buffer and compares the result with expected. Save(shapes, 17) builds the same archive and returns the same bytes for the same comparison. For CPoint3D(-5, 300, 7), the present code stores the 12 bytes FB FF FF FF 2C 01 00 00 07 00 00 00, and Save(p) yields those 12 bytes too, because it stores through a 4096-byte buffer as before.

One detail does differ. The loading archive in the small-buffer loop is currently left to its destructor, while Open calls Close after Serialize. On a loading archive Close only detaches it from the file, and Open already does this at the default size, so the shapes that are compared should not change. The tests must still pin down what they do now: identical bytes at sizes 16, 17 and 100, equal shapes after loading at each of those sizes, and the exact bytes of the point. The assertion on the point stays an ASSERT_EQ, so a wrong encoding still stops that test before its loop over the cuts.

@@ -16,10 +16,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Save(CShapeArray& shapes) {
+// The bytes that an object stores: a whole document, or a part of one such as a point. The buffer
+// size, here and in Open, is the archive's own default unless a test is about other sizes.
+Bytes Save(CObject& object, int bufSize = 4096) {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    shapes.Serialize(ar);
+    CArchive ar(&file, CArchive::store, bufSize);
+    object.Serialize(ar);
     // Close has to come before the bytes are read from the file, as a storing archive may still
     // hold the last of them in its buffer.
     ar.Close();
@@ -28,9 +30,9 @@
 
 // Archive exceptions pass through to the caller. The shapes are handed in rather than returned, so
 // a test can look at what a failed load left in them.
-void Open(const Bytes& bytes, CShapeArray& shapes) {
+void Open(const Bytes& bytes, CShapeArray& shapes, int bufSize = 4096) {
     CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     shapes.Serialize(ar);
     ar.Close();
 }
@@ -380,27 +382,17 @@
     // pass through in one piece. With 17, four-byte fields do not line up with the buffer's end.
     for (int bufSize : {16, 17, 100}) {
         SCOPED_TRACE(bufSize);
-        CMemFile out;
-        CArchive store(&out, CArchive::store, bufSize);
-        shapes.Serialize(store);
-        store.Close();
-        EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetLength()), expected);
-        CMemFile in(expected.data(), expected.size());
-        CArchive load(&in, CArchive::load, bufSize);
+        EXPECT_EQ(Save(shapes, bufSize), expected);
         CShapeArray opened;
-        opened.Serialize(load);
+        Open(expected, opened, bufSize);
         ExpectSameShapes(opened, shapes);
     }
 }
 
 TEST(DocumentFileTest, APointReadsAndWritesItsThreeFields) {
-    CMemFile out;
-    CArchive store(&out, CArchive::store);
     CPoint3D p(-5, 300, 7);
-    p.Serialize(store);
-    store.Close();
     Bytes expected = Cat({Int32(-5), Int32(300), Int32(7)});
-    ASSERT_EQ(Bytes(out.GetData(), out.GetData() + out.GetLength()), expected);
+    ASSERT_EQ(Save(p), expected);
     // Runs up to and including the full 12 bytes. Each shorter cut must throw, even at 4 or 8,
     // where the fields so far are complete and the next one is missing entirely.
     for (size_t cut = 0; cut <= expected.size(); ++cut) {
